An operator whose configuration has several mistakes learns about them one at a time. TSessionConfig::FromJson stops at the first bad value, so fixing a wrong port only uncovers the next complaint, and each round costs another start of the server. Please make the ESessionConfig from a single read describe every problem that the present checks can find, one per line and in the order in which the settings are checked. A configuration with one problem should give exactly the message it gives today, valid configurations should load as before, and a single mistake should not produce follow-on complaints.

FromJson reads the configuration through small typed readers, and each of them throws ESessionConfig as soon as it meets a value it cannot accept. Number, Text and Flag do this for a single key, and Section does it for a section that is not an object. FromJson adds its own throws for the advertised host, the registration limits and the server list. The first throw ends the read, so nothing after it is examined.

That is correct as validation but poor as a report. The checks are almost entirely independent of one another: whether "port" is in range says nothing about whether "advertise_host" is a dotted address. The operator still sees only the first failure, because reporting a problem and stopping the read are the same statement. Those two have to be separated.

Take a "udp" section with "host": 5 and "port": 70000, together with a "session" section with "servers": [1, 2]. The present lines throw `configuration: "host" must be text` and stop. After that is fixed, the next start complains that "port" must be a whole number from 0 to 65535, and the one after that complains about "servers". With the new lines the first start gives all three messages in that order, each on its own line and each starting with `configuration: `.

The mechanism is a small collector, TProblems. Its Add appends one line and supplies the `configuration: ` prefix, and its ThrowIfAny raises ESessionConfig if anything has been recorded. FromJson calls ThrowIfAny once, immediately before it returns the config. A partly read config therefore never reaches a caller, which is the guarantee the early throws give today.

One alternative is to leave the readers throwing and to catch ESessionConfig around each call in FromJson. That would need a try block or a wrapper around every field, and it would use exceptions for what has become ordinary flow. Another is to pass the collector as an extra argument to every reader call, which repeats the same word on each line. I prefer to bundle the JSON object and the collector in a TSection that Section returns. The calls that read fields then keep their present form, and only the two calls to Section take the collector.

A reader that refuses a value now has to return something, and the natural choice is the fallback it already has for an absent key. This choice also prevents follow-on complaints. If "advertise_host" is a number, Text records that and returns the current value, which is the empty default. The check for a dotted address skips an empty text, so the key is named once.

The registration limits need the same care, because their check tests all three fields for zero after they are read. A limit of the wrong type keeps its default, and the struct declares those defaults as 10, 60 and 600. The zero check therefore stays quiet about that limit and fires only when some limit really is 0. This depends on the defaults staying above 0, which is worth a comment beside the check.

A section of the wrong type is handled in the same spirit. Section records that it must be an object and then returns the static empty object that already stands in for a missing section. Given "udp": [] and an "advertise_host" of "example", the present lines report only `configuration: "udp" must be an object`. The new lines report that and also that "advertise_host" must be a dotted IPv4 address, while "host" and "port" stay silent because they read as absent.

The server list needs slightly more restructuring. Today one throw covers a value that is not an array and a second throw with the same text covers an entry that is not a string. If I simply replaced both with a recorded problem, [1, 2] would give the same line twice, and a value that is not an array would still go on into the loop. I fold both conditions into one test with std::all_of, so a bad list adds one line, and a good list is converted to a vector of strings in one step.

That conversion gives what the loop gives now: the same strings in the same order, and no entries for an empty array. The entries are still stored as written, without any check of their "group:host:port" form. Checking that form would be a new rule that could refuse configurations accepted today, so it does not belong in a change about reporting.

I join the problems with a newline rather than a semicolon because the message about the registration limits already contains a semicolon. One problem per line also means that each line is exactly the text an operator would get for that problem alone. With a single problem no newline is added, so the message is the same as now. With several, the first line is the message thrown today, since the checks run in the same order.

For callers the contract holds. The service passes its parsed document to FromJson, and the tests expect ESessionConfig for bad texts; both still get that type for the same inputs, because every place that threw now records a problem instead. The visible difference is that what() can span several lines. Whoever prints it probably writes it out as it is, but it is worth checking that a multi-line text reads well there.

The comments have to follow the behaviour. The description at the top says that a reader throws when the type or range is wrong, and that stops being true, so it should say that the problem is recorded and that FromJson throws at the end. The comment in Section speaks only of a missing section, and it should cover a refused one as well. The std::all_of call also needs the algorithm header.

A test should pin the whole text for a configuration with several mistakes across both sections, including the order and the line breaks. Another should check that one mistake gives one line without a newline. I would also cover the cases where a follow-on complaint is tempting: a limit given as text, an "advertise_host" that is a number, and a server list with two bad entries, each of which should give exactly one line. A valid list should still come back in its given order.

@@ -2,14 +2,16 @@
  * Builds a TSessionConfig from the parsed configuration file: the "udp" section gives the bind
  * address, and the "session" section gives the versions, update texts, registration limits and
  * server list. Each key goes through a typed reader. That reader returns the field's current value
- * when the key is absent and throws ESessionConfig naming the key when its JSON type or range is
- * wrong. After reading, FromJson checks the advertised host and the registration limits.
+ * when the key is absent. It does the same when the key's JSON type or range is wrong, and records
+ * a problem naming the key. After reading, FromJson checks the advertised host and the registration
+ * limits, then throws one ESessionConfig with all recorded problems, if there are any.
  * ServerList and AdvertisedHost then turn the result into the advertised addresses.
  */
 #include "server/SessionConfig.h"
 
 #include "session/NetUtilsEx.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -20,63 +22,95 @@
 // Group numbers 0 to 5 are used when no "servers" list is configured.
 constexpr int kDefaultGroups = 6;
 
+// Gathers what is wrong with the configuration, so that a single ESessionConfig can name it all.
+class TProblems {
+public:
+    // One line per problem, in the order they are found.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "configuration: " + problem;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw ESessionConfig(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
+
+// A section's values, and where its readers record the keys they refuse.
+struct TSection {
+    const nlohmann::json& Values;
+    TProblems& Problems;
+};
+
 template <typename T>
-T Number(const nlohmann::json& section, const char* key, T fallback) {
-    if (!section.contains(key)) {
+T Number(const TSection& section, const char* key, T fallback) {
+    if (!section.Values.contains(key)) {
         return fallback;
     }
-    const auto& value = section.at(key);
+    const auto& value = section.Values.at(key);
     // Only JSON integers from 0 to the maximum of T pass. "port": 70000 for a std::uint16_t is
     // refused with "from 0 to 65535", and so are 8080.0 and "8080".
     if (!value.is_number_integer() || value.get<std::int64_t>() < 0 ||
         value.get<std::int64_t>() > std::numeric_limits<T>::max()) {
-        throw ESessionConfig(std::string("configuration: \"") + key + "\" must be a whole number from 0 to " +
+        section.Problems.Add(std::string("\"") + key + "\" must be a whole number from 0 to " +
                              std::to_string(std::numeric_limits<T>::max()));
+        return fallback;
     }
     return value.get<T>();
 }
 
-std::string Text(const nlohmann::json& section, const char* key, std::string fallback) {
-    if (!section.contains(key)) {
+std::string Text(const TSection& section, const char* key, std::string fallback) {
+    if (!section.Values.contains(key)) {
         return fallback;
     }
-    if (!section.at(key).is_string()) {
-        throw ESessionConfig(std::string("configuration: \"") + key + "\" must be text");
+    if (!section.Values.at(key).is_string()) {
+        section.Problems.Add(std::string("\"") + key + "\" must be text");
+        return fallback;
     }
-    return section.at(key).get<std::string>();
+    return section.Values.at(key).get<std::string>();
 }
 
-bool Flag(const nlohmann::json& section, const char* key, bool fallback) {
-    if (!section.contains(key)) {
+bool Flag(const TSection& section, const char* key, bool fallback) {
+    if (!section.Values.contains(key)) {
         return fallback;
     }
-    if (!section.at(key).is_boolean()) {
-        throw ESessionConfig(std::string("configuration: \"") + key + "\" must be true or false");
+    if (!section.Values.at(key).is_boolean()) {
+        section.Problems.Add(std::string("\"") + key + "\" must be true or false");
+        return fallback;
     }
-    return section.at(key).get<bool>();
+    return section.Values.at(key).get<bool>();
 }
 
-const nlohmann::json& Section(const nlohmann::json& root, const char* name) {
-    // A missing section reads as this empty object, so each of its keys falls back to its default.
-    // Because the object is static, the returned reference stays valid.
+TSection Section(const nlohmann::json& root, const char* name, TProblems& problems) {
+    // A missing or refused section reads as this empty object, so each of its keys falls back to its
+    // default. Because the object is static, the reference in the result stays valid.
     static const nlohmann::json empty = nlohmann::json::object();
     if (!root.is_object() || !root.contains(name)) {
-        return empty;
+        return {empty, problems};
     }
     if (!root.at(name).is_object()) {
-        throw ESessionConfig(std::string("configuration: \"") + name + "\" must be an object");
+        problems.Add(std::string("\"") + name + "\" must be an object");
+        return {empty, problems};
     }
-    return root.at(name);
+    return {root.at(name), problems};
 }
 
 } // namespace
 
 TSessionConfig TSessionConfig::FromJson(const nlohmann::json& root) {
     TSessionConfig config;
-    const auto& udp = Section(root, "udp");
+    TProblems problems;
+    const auto udp = Section(root, "udp", problems);
     config.Host = Text(udp, "host", config.Host);
     config.Port = Number<std::uint16_t>(udp, "port", config.Port);
-    const auto& session = Section(root, "session");
+    const auto session = Section(root, "session", problems);
     config.RegistrationVersion =
         Number<std::uint16_t>(session, "registration_version", config.RegistrationVersion);
     config.ServerListVersion =
@@ -95,29 +129,28 @@
     config.AdvertiseHost = Text(session, "advertise_host", config.AdvertiseHost);
     // An empty advertise_host is allowed; AdvertisedHost then derives the address from Host.
     if (!config.AdvertiseHost.empty() && !TextToIP(config.AdvertiseHost)) {
-        throw ESessionConfig("configuration: \"advertise_host\" must be a dotted IPv4 address");
+        problems.Add("\"advertise_host\" must be a dotted IPv4 address");
     }
     // This check runs after all three limits are read, so a zero in any of them fails with the
-    // hint to close registration instead.
+    // hint to close registration instead. A limit that Number refused still holds its default,
+    // which is above 0, and so does not fail here a second time.
     if (config.RegistrationBurst == 0 || config.RegistrationRefillSeconds == 0 ||
         config.RegistrationsPerMinute == 0) {
-        throw ESessionConfig("configuration: the registration limits must be above 0; close the "
-                             "registration with \"registration_open\": false");
+        problems.Add("the registration limits must be above 0; close the "
+                     "registration with \"registration_open\": false");
     }
-    if (session.contains("servers")) {
-        const auto& servers = session.at("servers");
-        if (!servers.is_array()) {
-            throw ESessionConfig("configuration: \"servers\" must be a list of \"group:host:port\" texts");
-        }
-        for (const auto& entry : servers) {
-            if (!entry.is_string()) {
-                throw ESessionConfig(
-                    "configuration: \"servers\" must be a list of \"group:host:port\" texts");
-            }
+    if (session.Values.contains("servers")) {
+        const auto& servers = session.Values.at("servers");
+        const auto isText = [](const nlohmann::json& entry) { return entry.is_string(); };
+        // The list is refused as a whole, so it adds one problem however many entries are bad.
+        if (!servers.is_array() || !std::all_of(servers.begin(), servers.end(), isText)) {
+            problems.Add("\"servers\" must be a list of \"group:host:port\" texts");
+        } else {
             // Entries are kept as given; their "group:host:port" form is not checked here.
-            config.Servers.push_back(entry.get<std::string>());
+            config.Servers = servers.get<std::vector<std::string>>();
         }
     }
+    problems.ThrowIfAny();
     return config;
 }
 
